The settings tests check the text that GetProps writes and the text that SetProps reads separately, and do not check that one writer's text gives another writer the same settings. Some fallback checks are also weak: the level is set to its default before the test expects that default, and "si" and an empty boolean are each tried with a single fallback. Please cover the round trip, including a text with a key rewritten and the base writer. Make the fallback checks conclusive and pin down how empty, missing and padded values are looked up. The program's behaviour stays as it is.

GetProps and SetProps are two halves of one contract: the first turns a writer's settings into key=value text, and the second reads that text back. The tests look at each half against literals typed by hand. The check on the base writer, for example, compares TPropertyWriter().GetProps() with a fixed string. The next test starts from a SetProps text of its own. A change that altered the quoting or spelling of a key on one side could be matched in one literal and missed in the other.

The round trip matters because the rest of the program carries settings around as this text. The per-thread log store keeps a writer's configuration as text, and short-lived log objects are built from it. If one setting did not come back as it was written, those objects would log to another folder or with another indentation, and the cause would be hard to find from the log itself.

The second weakness is in SetPropsDefaultsForAbsentOrUnparseableKeys. Its first call sets Archivo_Texto_Nivel=7, and 7 is also the level of a newly constructed writer. The second call passes "siete", which does not parse. If SetProps wrongly kept the current level for such text, the result would still be 7. The first call also leaves out the user flag, the size limit and the history flag, so these still hold their construction values when the second call arrives.

With values away from the defaults, the same test becomes conclusive. I set level 12, the user flag -1, size 2048 and history -1 in the first call. After the second call, "siete" must give 7 where a kept value would give 12, and "1 024" must give 1024 where a kept value would give 2048. I also check level 12 and size 2048 right after the first call, because a priming step that silently failed would make the test weak again.

The boolean checks have a similar gap. ParseBoolean(u"si", true) is expected to be true, but "si" is an affirmative word, so a parser that accepted it as true would pass as well. ParseBoolean(u"", false) is expected to be false, which a parser that treats empty text as false would also satisfy. Trying each text with the opposite fallback settles it: "si" with false must give false, and an empty text with true must give true. I add "12a" with both fallbacks for the same reason.

For the round trip I want a writer in which each compared setting differs from its default, otherwise a setting that is never written could go unnoticed. ConfiguredWriter therefore uses level 39, both flags on, a limit of 2048, a caller's folder, the name otro.log and the indentation "=>". The indentation contains an equals sign on purpose: its line holds a second "=", and the reader has to split at the first one only.

The round trip runs in two steps on the same target writer. First it loads the configured text over a new writer, then it loads the text of a default writer over the configured one. The second step is the more demanding for the folder and the indentation. An absent folder keeps the current one and an absent indentation becomes empty, so ending with the sandbox logs folder and a single blank shows that both values really were in the text and were read from it.

I compare the settings through the accessors in ExpectSameSettings, and then compare the two GetProps texts as well. Comparing the texts alone would be shorter, but a setting missing from both texts would look equal. The accessors catch that case. A failure inside the helper reports the helper's line, and the text comparison after each call shows which of the two steps went wrong.

I leave ThreadID out of the helper. It identifies a thread rather than configuring the file, and I would have to confirm first how a text writer puts a filled thread id into its text. The nesting counter is also left out, because it is running state and not a setting to restore. I prefer to claim only the seven settings that the helper compares.

Callers can also change a single line of the text before loading it, so one test joins SetKeyValue and SetProps. It rewrites Archivo_Texto_Nivel from 39 to 12 and passes an empty value for Archivo_Texto_Nombre, which drops that line. A new writer loaded from the result must have level 12 and the program's default log name, with the folder, limit, flags and indentation of the configured writer. This checks that rewriting the text leaves the quoted indentation intact.

The base TPropertyWriter deserves its own case, because its SetProps may receive a text meant for the text writer. Given the configured text, it must take level 39 and the user flag and pass over the folder, name and other keys. Its own GetProps must then give just two lines, Archivo_Texto_Nivel=39 and Archivo_Texto_Mostrar_Usuario=-1.

The lookup helpers need a few exact cases, since the round trip depends on them. For the text "AB=1", "A= x " and "Empty=", with mixed line endings, the key A must give " x " with its blanks and must not match AB. FindKeyValue must return an empty value for Empty but no value for B, while KeyValue gives an empty text for B. Adding C with the value "2=3" must place it after the last line and end each line with CR LF.

I considered a parameterised test over many writers, but two settings profiles already cover both directions, and the plain TEST_F style matches what is here. Changing the existing literals into computed texts is not an option either: they are what fixes the key names and their order. So they stay, and the new tests stand beside them. The opening comment gains a sentence about the round trip, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the settings of TPropertyTextWriter and TPropertyWriter and the key=value helpers behind
  * them. The fixture's sandbox makes the default folder the sandbox logs folder, and ProgramLogName
  * gives the default file name: the program's file name with a .log extension. GetProps writes keys
- * in a fixed order, each followed by CR LF, and SetProps reads them back with defaults.
+ * in a fixed order, each followed by CR LF, and SetProps reads them back with defaults. The
+ * round-trip tests load the text of one writer into another and compare their settings.
  */
 #include "logging/PropertyWriter.h"
 
@@ -22,6 +23,30 @@
 
 std::u16string ProgramLogName() {
     return ChangeFileExt(ExtractFileName(Environment().ProgramPath()), u".log");
+}
+
+// A writer in which each setting compared by ExpectSameSettings differs from its default. The
+// indentation holds a '=' so that its line has two of them.
+TPropertyTextWriter ConfiguredWriter(const std::u16string& folder) {
+    TPropertyTextWriter props;
+    props.SetLevel(39);
+    props.SetOSCurrentUser(true);
+    props.SetMaxSize(2048);
+    props.SetSaveHistory(true);
+    props.SetPath(folder);
+    props.SetFileName(u"otro.log");
+    props.SetTabs(u"=>");
+    return props;
+}
+
+void ExpectSameSettings(const TPropertyTextWriter& actual, const TPropertyTextWriter& expected) {
+    EXPECT_EQ(actual.Level(), expected.Level());
+    EXPECT_EQ(actual.OSCurrentUser(), expected.OSCurrentUser());
+    EXPECT_EQ(actual.MaxSize(), expected.MaxSize());
+    EXPECT_EQ(actual.SaveHistory(), expected.SaveHistory());
+    EXPECT_EQ(actual.Path(), expected.Path());
+    EXPECT_EQ(actual.FileName(), expected.FileName());
+    EXPECT_EQ(actual.Tabs(), expected.Tabs());
 }
 
 // A tab count of -1 and a blank indentation are the construction defaults.
@@ -57,6 +82,49 @@
                                     ProgramLogName() + u"\r\nArchivo_Texto_Identacion=\"\"\r\n");
     EXPECT_EQ(TPropertyWriter().GetProps(),
               u"Archivo_Texto_Nivel=7\r\nArchivo_Texto_Mostrar_Usuario=0\r\n");
+}
+
+// The text of one writer gives another the same settings. Loading the defaults over a configured
+// writer shows that the folder and the blank indentation come from the text: without their keys
+// the folder would stay and the indentation would be empty.
+TEST_F(PropertyWriterTest, GetPropsTextRestoresTheSettingsInAnotherWriter) {
+    const test::TTempFolder other;
+    const TPropertyTextWriter defaults;
+    const TPropertyTextWriter configured = ConfiguredWriter(other.Text());
+    TPropertyTextWriter props;
+
+    props.SetProps(configured.GetProps());
+    ExpectSameSettings(props, configured);
+    EXPECT_EQ(props.GetProps(), configured.GetProps());
+
+    props.SetProps(defaults.GetProps());
+    ExpectSameSettings(props, defaults);
+    EXPECT_EQ(props.GetProps(), defaults.GetProps());
+}
+
+// Rewriting the level's line changes the level alone. Without the name's line a new writer has the
+// default name.
+TEST_F(PropertyWriterTest, SetPropsFollowsKeysRewrittenInTheText) {
+    const test::TTempFolder other;
+    TPropertyTextWriter expected = ConfiguredWriter(other.Text());
+    std::u16string text = SetKeyValue(expected.GetProps(), u"Archivo_Texto_Nivel", u"12");
+    text = SetKeyValue(text, u"Archivo_Texto_Nombre", u"");
+    expected.SetLevel(12);
+    expected.SetFileName(ProgramLogName());
+
+    TPropertyTextWriter props;
+    props.SetProps(text);
+    ExpectSameSettings(props, expected);
+}
+
+// The base writer takes level and user from a text writer's text and passes over the other keys.
+TEST_F(PropertyWriterTest, BaseWriterReadsItsKeysFromATextWritersText) {
+    const test::TTempFolder other;
+    TPropertyWriter props;
+    props.SetProps(ConfiguredWriter(other.Text()).GetProps());
+    EXPECT_EQ(props.Level(), 39);
+    EXPECT_TRUE(props.OSCurrentUser());
+    EXPECT_EQ(props.GetProps(), u"Archivo_Texto_Nivel=39\r\nArchivo_Texto_Mostrar_Usuario=-1\r\n");
 }
 
 // Names match in any case and the first line wins, so 12 beats 32 and 512345 beats 1. A lone CR or
@@ -91,8 +159,15 @@
 // absent.
 TEST_F(PropertyWriterTest, SetPropsDefaultsForAbsentOrUnparseableKeys) {
     TPropertyTextWriter props;
-    props.SetProps(u"Archivo_Texto_Nivel=7\r\nArchivo_Texto_Directorio=" + FSandbox.Root().Text() +
-                   u"\r\nArchivo_Texto_Nombre=x.log");
+    // None of these values is a default, so a value kept by the second call would show.
+    props.SetProps(u"Archivo_Texto_Nivel=12\r\n"
+                   u"Archivo_Texto_Mostrar_Usuario=-1\r\n"
+                   u"Archivo_Texto_Tamaño_Maximo=2048\r\n"
+                   u"Guarda_Historial=-1\r\n"
+                   u"Archivo_Texto_Directorio=" +
+                   FSandbox.Root().Text() + u"\r\nArchivo_Texto_Nombre=x.log");
+    EXPECT_EQ(props.Level(), 12);
+    EXPECT_EQ(props.MaxSize(), 2048);
     props.SetProps(u"Archivo_Texto_Nivel=siete\r\n"
                    u"Archivo_Texto_Mostrar_Usuario=si\r\n"
                    u"Archivo_Texto_Tamaño_Maximo=1 024\r\n"
@@ -122,6 +197,17 @@
     EXPECT_EQ(SetKeyValue(u"x=1", u"y", u""), u"x=1\r\n");
 }
 
+// A key with nothing after its '=' has an empty value, which differs from a missing key. Names
+// match as a whole, values keep their blanks, and a new key goes after the last line.
+TEST(KeyValueText, KeepsValuesExactlyAndTellsEmptyFromMissing) {
+    const std::u16string text = u"AB=1\rA= x \nEmpty=";
+    EXPECT_EQ(KeyValue(text, u"A"), u" x ");
+    EXPECT_EQ(FindKeyValue(text, u"Empty"), u"");
+    EXPECT_EQ(FindKeyValue(text, u"B"), std::nullopt);
+    EXPECT_EQ(KeyValue(text, u"B"), u"");
+    EXPECT_EQ(SetKeyValue(text, u"C", u"2=3"), u"AB=1\r\nA= x \r\nEmpty=\r\nC=2=3\r\n");
+}
+
 // A nonzero number or "true" in any case is true, and "0" or "false" is false. Other text, such as
 // "si" or an empty value, returns the fallback, as does an integer with trailing characters.
 TEST(KeyValueText, IntegersAndBooleans) {
@@ -135,7 +221,11 @@
     EXPECT_TRUE(ParseBoolean(u"TRUE", false));
     EXPECT_FALSE(ParseBoolean(u"False", true));
     EXPECT_TRUE(ParseBoolean(u"si", true));
+    EXPECT_FALSE(ParseBoolean(u"si", false));
     EXPECT_FALSE(ParseBoolean(u"", false));
+    EXPECT_TRUE(ParseBoolean(u"", true));
+    EXPECT_FALSE(ParseBoolean(u"12a", false));
+    EXPECT_TRUE(ParseBoolean(u"12a", true));
 }
 
 } // namespace
